The grid tests exercise a partly loaded list by jumping to a code, scrolling up past the window and jumping near the list's end. They leave the more usual direction untested. A grid that stopped reading further pages on Down, Page Down, End or the wheel would pass unnoticed, as would Home failing to return to the list's start, or a name search failing to reach an unloaded row. Please cover these movements. Highlight and table must agree after each, with no row missing or repeated in the loaded part. Keep every existing scrolling-up check.

The need here is coverage of a real path. `scrollingUpPastTheWindow` loads codes 1 to 5 through `CarregarParcial`, jumps to code 40, and then checks the wheel at the top and Page Up. After that it jumps to 58 and checks that the list's end is in sight. Nothing in that test presses Down at the last loaded row, presses End or Home, or turns the wheel towards the end.

That direction is the one an operator uses first, because a partial table starts with its first page. `TMemTable` states the contract clearly. `Next` at the last row loaded appends the next page, `Last` reads the list's end, and `First` reads the start again when the window does not hold it. `TMemTableModel` also offers `canFetchMore` and `fetchMore`, so the grid has its own route to further pages. A test at grid level is the place to check that these routes leave one consistent record.

The fixture source has a gap as well. `DesdePrefixo` in `TNumeros` ignores its arguments and returns true without filling the page, and `Entre` builds rows with a single `Codigo` column. A prefix search therefore has no text column to look in, and the source never supplies a match. I need a name that follows the list's order, so I give each code a zero-padded one: code 7 becomes "N07" and code 40 becomes "N40".

With that column in place, `DesdePrefixo` can do what the `TFonteLinhas` comments ask. It finds the first name that begins with the text, ignoring case, and serves a page from there. For "n4" the present method returns true and leaves the page with no rows. The new one walks to code 40 and calls `Entre(40, 44, p)`, which gives five rows. For "n7" it stops at 61, one past the list, and `Entre(61, 65, p)` gives an empty page, which is how a source says that no row matches. A column other than `Nome` gets the same empty page.

The number 60 stands both in `Final` and in `Entre`, and the prefix search would need it a third time. I name it `Ultimo` in `TNumeros`, so that the bound is stated once and the new tests can refer to it. The rows served stay the same: `Final` still covers 56 to 60, and `Entre(58, 62, p)` still stops after three rows.

The scrolling-up test builds its table, grid and two lambdas locally. Copying that into three or four more tests would bury the behaviour in setup, so I move it into a small struct, `TTelaLonga`, in the same spirit as `TTela`. I do not extend `TTela` itself. It carries a dialog, a search field and a six-row table with a null name and ties, and paging would only blur what that fixture is for.

The struct keeps the grid declared before the table, as the local variables are now, so the order of destruction does not change. It shows only the `Codigo` column, through `Grade::Coluna`, because the extra `Nome` column exists for searching. That also keeps the layout of the scrolling-up test at one column. The wait for exposure stays as a `QVERIFY` in each test, since a warning in the constructor would weaken the check that is there today.

The main new test is data-driven over a key, a number of presses and the code expected. Starting from code 1, three Downs give 4, which stays inside the first page. Twelve Downs give 13, which needs rows beyond the five loaded at the start. Fifty-nine Downs give 60, and seventy also give 60, because the last row stays current once the list has ended.

Page Down needs more care, since how far one press goes depends on the height of the viewport and of the rows. I avoid a number that belongs to one style or font. Sixty presses are ample as long as each one advances by at least one row, so the test expects code 60 and says nothing about the steps between. End is a single press and also expects 60.

After each movement I compare the table's code with the code on the highlighted row as the grid shows it, so a wrong row cannot hide behind matching indices. I also check that the row is in sight and that the loaded codes run without a gap or a repeat. The last check matters most for paging, because a page appended twice or skipped could still leave the current record looking right.

Home gets its own test. End takes the table to 60 and Up to 59, so the key still works on the window at the list's end. Home must then give code 1 both as the current record and as the first row shown, and six Downs from there must give 7. That last step shows that the window read again at the start can still grow downwards.

The wheel differs from the keys because it moves the view and leaves the record alone. The test first waits until the loaded rows fill the grid, since five rows may be too few for the viewport. It then turns the wheel until all 60 rows are loaded, with a limit of 100 turns so that a failure ends as a failed comparison and not as an endless loop. Code 1 must still be current although its row is out of sight, and the next Down must go to 2 and bring that row back into view. `QTRY_VERIFY` and short `qWait` calls are needed because a Qt view may ask for rows from its event loop.

The search test covers a hit, a step back and two misses. "n4" must reach 40, and `Prior` must then give 39, which `TMemTable` promises even when 40 is the first row loaded. Searching for "n7" and locating code 99 must both return false and leave 39 current and highlighted, as the comments on `Locate` and `Localizar` state. I leave out what happens when a source fails to read, because the headers do not say whether a later attempt is made, and a test should not invent that rule.

In the scrolling-up test the checks keep their values: 40 at the top, 35 as the first loaded code after the wheel, a code below 39 after Page Up, and 60 and 58 at the end. Only the way they reach the grid and table changes. What the new tests rely on in `Ligar` is the binding its header promises for arrows, Page Up/Down and Home/End. Its key handling is probably built on the table's own navigation, but the tests do not depend on which route it takes.

@@ -1,5 +1,6 @@
 // The grid binding: whatever moves the highlight or the table, both stay on one record; a click on a
-// column title sorts the table itself; Enter confirms, Esc closes, Tab leaves the grid.
+// column title sorts the table itself; Enter confirms, Esc closes, Tab leaves the grid. On part of a
+// long list, moving past the rows loaded reads the rows that follow or precede them.
 #include "UEnterComoTab.h"
 #include "UGrade.h"
 
@@ -76,9 +77,11 @@
         return r;
     }
 };
-// The codes 1 to 60 of a long list, served in pages of five as the server serves them.
+// The codes 1 to 60 of a long list, each with a name in the same order ("N01" to "N60"), served in
+// pages of five as the server serves them.
 class TNumeros : public TFonteLinhas {
 public:
+    static constexpr int Ultimo = 60;
     int TamanhoPagina() const override { return 5; }
     bool Seguintes(const TMemTable &t, int ultima, TMemTable &p) override {
         return Entre(Codigo(t, ultima) + 1, Codigo(t, ultima) + 5, p);
@@ -87,20 +90,73 @@
         return Entre(std::max(Codigo(t, primeira) - 5, 1), Codigo(t, primeira) - 1, p);
     }
     bool Inicio(TMemTable &p) override { return Entre(1, 5, p); }
-    bool DesdePrefixo(const QString &, const QString &, TMemTable &) override { return true; }
+    bool DesdePrefixo(const QString &campo, const QString &texto, TMemTable &p) override {
+        const bool porNome = campo.compare(QStringLiteral("Nome"), Qt::CaseInsensitive) == 0;
+        int de = porNome ? 1 : Ultimo + 1; // past the end: an empty page, no such row
+        while (de <= Ultimo && !Nome(de).startsWith(texto, Qt::CaseInsensitive))
+            ++de;
+        return Entre(de, de + 4, p);
+    }
     bool DesdeValor(const QString &, const QVariant &v, TMemTable &p) override {
         return Entre(v.toInt(), v.toInt() + 4, p);
     }
-    bool Final(TMemTable &p) override { return Entre(56, 60, p); }
+    bool Final(TMemTable &p) override { return Entre(Ultimo - 4, Ultimo, p); }
     static int Codigo(const TMemTable &t, int linha) {
         return static_cast<int>(t.Campo(linha, QStringLiteral("Codigo")).AsInteger());
     }
+    static QString Nome(int codigo) { return QStringLiteral("N%1").arg(codigo, 2, 10, QLatin1Char('0')); }
     static bool Entre(int de, int ate, TMemTable &p) {
         std::vector<QVariant> c;
-        for (int i = de; i <= std::min(ate, 60); ++i)
+        for (int i = de; i <= std::min(ate, Ultimo); ++i) {
             c.push_back(i);
-        p.Carregar({{QStringLiteral("Codigo"), TTipoCampo::Inteiro}}, std::move(c));
+            c.push_back(Nome(i));
+        }
+        p.Carregar({{QStringLiteral("Codigo"), TTipoCampo::Inteiro},
+                    {QStringLiteral("Nome"), TTipoCampo::Texto}},
+                   std::move(c));
         return true;
+    }
+};
+
+// A grid on the long list of TNumeros, of which the table holds the first page to begin with.
+struct TTelaLonga {
+    QTableView Grade;
+    TMemTable Tabela;
+
+    TTelaLonga() {
+        TMemTable primeira;
+        TNumeros::Entre(1, 5, primeira);
+        Tabela.CarregarParcial(primeira, std::make_unique<TNumeros>());
+        Grade::Ligar(&Grade, Tabela, {Grade::Coluna(QStringLiteral("Codigo"), QStringLiteral("Código"))});
+        Grade.resize(200, 200);
+        Grade.show();
+        Grade.setFocus();
+    }
+    int Codigo(int linha) const { return TNumeros::Codigo(Tabela, linha); }
+    int Atual() const { return Codigo(Tabela.RecNo()); }
+    // The code on the highlighted row, read from what the grid shows.
+    int Destacado() const { return Grade.model()->index(Grade.currentIndex().row(), 0).data().toInt(); }
+    int NoTopo() const { return Codigo(Grade.rowAt(0)); }
+    int Cabem() const { return Grade.viewport()->height() / Grade.verticalHeader()->defaultSectionSize(); }
+    bool Visivel(int linha) const {
+        const QRect celula = Grade.visualRect(Grade.model()->index(linha, 0));
+        return Grade.viewport()->rect().contains(celula.topLeft());
+    }
+    // No row missing or repeated in the part of the list that is loaded.
+    bool Continua() const {
+        for (int i = 1; i < Tabela.RecordCount(); ++i)
+            if (Codigo(i) != Codigo(i - 1) + 1) return false;
+        return true;
+    }
+    void Teclar(Qt::Key tecla, int vezes = 1) {
+        for (int i = 0; i < vezes; ++i)
+            QTest::keyClick(&Grade, tecla);
+    }
+    // One notch of the wheel: 120 is up, -120 is down.
+    void Rodar(int delta) {
+        QWheelEvent roda(QPointF(50, 50), Grade.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
+                         QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Grade.viewport(), &roda);
     }
 };
 } // namespace
@@ -207,49 +263,114 @@
     // top and Page Up reach the rows above as on the whole list; the grid keeps showing what it
     // showed; a window at the list's end fills the grid with the rows above it.
     void scrollingUpPastTheWindow() {
-        QTableView grade;
-        TMemTable tabela;
-        TMemTable primeira;
-        TNumeros::Entre(1, 5, primeira);
-        tabela.CarregarParcial(primeira, std::make_unique<TNumeros>());
-        Grade::Ligar(&grade, tabela);
-        grade.resize(200, 200);
-        grade.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grade));
-        const auto codigo = [&](int linha) { return TNumeros::Codigo(tabela, linha); };
-        const auto continua = [&] {
-            for (int i = 1; i < tabela.RecordCount(); ++i)
-                if (codigo(i) != codigo(i - 1) + 1) return false;
-            return true;
-        };
-        QVERIFY(tabela.Localizar(QStringLiteral("Codigo"), 40));
-        QTest::qWait(10);
-        QCOMPARE(codigo(grade.rowAt(0)), 40);
-        QWheelEvent roda(QPointF(50, 50), grade.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                         QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(grade.viewport(), &roda);
-        QCOMPARE(codigo(0), 35);
-        QCOMPARE(codigo(grade.rowAt(0)), 40); // the rows above are there, the view has not jumped
-        QCOMPARE(codigo(tabela.RecNo()), 40);
-        QCOMPARE(grade.currentIndex().row(), tabela.RecNo());
-        grade.setFocus();
-        QTest::keyClick(&grade, Qt::Key_PageUp);
-        QVERIFY(codigo(tabela.RecNo()) < 39);
-        QCOMPARE(grade.currentIndex().row(), tabela.RecNo());
-        QVERIFY(continua());
-
-        QVERIFY(tabela.Localizar(QStringLiteral("Codigo"), 58));
-        QTest::qWait(10);
-        const int cabem = grade.viewport()->height() / grade.verticalHeader()->defaultSectionSize();
-        QVERIFY(tabela.RecordCount() >= cabem);
-        QCOMPARE(codigo(tabela.RecordCount() - 1), 60);
-        QCOMPARE(codigo(tabela.RecNo()), 58);
+        TTelaLonga t;
+        QVERIFY(QTest::qWaitForWindowExposed(&t.Grade));
+        QVERIFY(t.Tabela.Localizar(QStringLiteral("Codigo"), 40));
+        QTest::qWait(10);
+        QCOMPARE(t.NoTopo(), 40);
+        t.Rodar(120);
+        QCOMPARE(t.Codigo(0), 35);
+        QCOMPARE(t.NoTopo(), 40); // the rows above are there, the view has not jumped
+        QCOMPARE(t.Atual(), 40);
+        QCOMPARE(t.Grade.currentIndex().row(), t.Tabela.RecNo());
+        t.Teclar(Qt::Key_PageUp);
+        QVERIFY(t.Atual() < 39);
+        QCOMPARE(t.Grade.currentIndex().row(), t.Tabela.RecNo());
+        QVERIFY(t.Continua());
+
+        QVERIFY(t.Tabela.Localizar(QStringLiteral("Codigo"), 58));
+        QTest::qWait(10);
+        QVERIFY(t.Tabela.RecordCount() >= t.Cabem());
+        QCOMPARE(t.Codigo(t.Tabela.RecordCount() - 1), 60);
+        QCOMPARE(t.Atual(), 58);
         // the list's end in sight, the match too
-        const QRect vista = grade.viewport()->rect();
-        QVERIFY(
-            vista.contains(grade.visualRect(grade.model()->index(tabela.RecordCount() - 1, 0)).topLeft()));
-        QVERIFY(vista.contains(grade.visualRect(grade.currentIndex()).topLeft()));
-        QVERIFY(continua());
+        QVERIFY(t.Visivel(t.Tabela.RecordCount() - 1));
+        QVERIFY(t.Visivel(t.Grade.currentIndex().row()));
+        QVERIFY(t.Continua());
+    }
+
+    // From the first page of a long list, the keys go down it as on the whole list, to its last row.
+    void keysGoDownTheLongList_data() {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("vezes");
+        QTest::addColumn<int>("codigo");
+        QTest::newRow("down in the first page") << int(Qt::Key_Down) << 3 << 4;
+        QTest::newRow("down past the first page") << int(Qt::Key_Down) << 12 << 13;
+        QTest::newRow("down to the last row") << int(Qt::Key_Down) << 59 << 60;
+        QTest::newRow("down at the last row") << int(Qt::Key_Down) << 70 << 60;
+        QTest::newRow("page down to the last row") << int(Qt::Key_PageDown) << 60 << 60;
+        QTest::newRow("end") << int(Qt::Key_End) << 1 << 60;
+    }
+    void keysGoDownTheLongList() {
+        QFETCH(int, tecla);
+        QFETCH(int, vezes);
+        QFETCH(int, codigo);
+        TTelaLonga t;
+        QVERIFY(QTest::qWaitForWindowExposed(&t.Grade));
+        QCOMPARE(t.Destacado(), 1);
+        t.Teclar(static_cast<Qt::Key>(tecla), vezes);
+        QTest::qWait(10);
+        QCOMPARE(t.Atual(), codigo);
+        QCOMPARE(t.Destacado(), codigo);
+        QVERIFY(t.Visivel(t.Tabela.RecNo()));
+        QVERIFY(t.Continua());
+    }
+
+    // Home from the list's end shows its start again, and the list goes on from there.
+    void homeReturnsToTheListsStart() {
+        TTelaLonga t;
+        QVERIFY(QTest::qWaitForWindowExposed(&t.Grade));
+        t.Teclar(Qt::Key_End);
+        t.Teclar(Qt::Key_Up);
+        QCOMPARE(t.Atual(), 59);
+        t.Teclar(Qt::Key_Home);
+        QTest::qWait(10);
+        QCOMPARE(t.Atual(), 1);
+        QCOMPARE(t.Destacado(), 1);
+        QCOMPARE(t.NoTopo(), 1);
+        t.Teclar(Qt::Key_Down, 6);
+        QCOMPARE(t.Atual(), 7);
+        QCOMPARE(t.Destacado(), 7);
+        QVERIFY(t.Continua());
+    }
+
+    // The wheel reads the list to its end and leaves the current record alone.
+    void wheelGoesDownTheLongList() {
+        TTelaLonga t;
+        QVERIFY(QTest::qWaitForWindowExposed(&t.Grade));
+        QTRY_VERIFY(t.Tabela.RecordCount() >= t.Cabem()); // a first page too short for the grid
+        for (int i = 0; i < 100 && t.Tabela.RecordCount() < TNumeros::Ultimo; ++i) {
+            t.Rodar(-120);
+            QTest::qWait(1);
+        }
+        QCOMPARE(t.Tabela.RecordCount(), 60);
+        QVERIFY(t.Continua());
+        QCOMPARE(t.Atual(), 1);
+        QCOMPARE(t.Destacado(), 1);
+        QVERIFY(!t.Visivel(0));
+        t.Teclar(Qt::Key_Down); // back to the record, wherever the wheel led
+        QCOMPARE(t.Atual(), 2);
+        QCOMPARE(t.Destacado(), 2);
+        QVERIFY(t.Visivel(t.Tabela.RecNo()));
+    }
+
+    // A search by name reaches a row that is not loaded; one that finds nothing moves nothing.
+    void searchReachesRowsNotLoaded() {
+        TTelaLonga t;
+        QVERIFY(QTest::qWaitForWindowExposed(&t.Grade));
+        QVERIFY(t.Tabela.Locate(QStringLiteral("Nome"), QStringLiteral("n4")));
+        QTest::qWait(10);
+        QCOMPARE(t.Atual(), 40);
+        QCOMPARE(t.Destacado(), 40);
+        QVERIFY(t.Visivel(t.Tabela.RecNo()));
+        t.Tabela.Prior();
+        QCOMPARE(t.Atual(), 39);
+        QCOMPARE(t.Destacado(), 39);
+        QVERIFY(!t.Tabela.Locate(QStringLiteral("Nome"), QStringLiteral("n7")));
+        QVERIFY(!t.Tabela.Localizar(QStringLiteral("Codigo"), 99));
+        QCOMPARE(t.Atual(), 39);
+        QCOMPARE(t.Destacado(), 39);
+        QVERIFY(t.Continua());
     }
 
     // The table's own moves (a locate after a save, a refill) move the highlight too.
